Saving settings ends with a sync of the file to disk, and any failure of that sync makes the save fail. On a file system that does not support syncing, no change is ever saved, and a signal that interrupts the sync loses the save too. On systems where a plain sync may leave data in the drive's own cache, the file is also less safe than it could be. Saves should use the strongest sync the file system offers, survive an interruption, and still succeed where no sync is supported. A sync that really goes wrong must still fail the save.

The save ends in `return ::fsync(fd) == 0;`, so `writeSettings` treats each reason for which `fsync` can return -1 in the same way. A disk that reports an I/O error, a file system that has no sync operation and a signal that arrives at the wrong moment all give false. Only the first of these says anything bad about the bytes. The lines just above already make this distinction for `fchmod`: a file system that keeps no modes refuses the change, and the comment says that this is no reason to lose the save. The sync deserves the same care.

The consequence is worst where syncing is unsupported, because that condition is permanent. The header promises that a failure in this format stops the save, so on such a file system the old file stays in place each time and the user's changes do not last beyond the session. The text itself may have been written and flushed perfectly well. The interrupted case is rarer and passes by itself, but one save is still lost for no good reason.

The third gap is the opposite one, a sync that reports success too early. On Apple systems `fsync` hands the data to the drive, which may keep it in its own cache, and `fcntl` with `F_FULLFSYNC` asks the drive to write that cache out as well. The header says that the file is synced to disk before QSettings may rename it, so the stronger request is what this code means there. I test for the macro itself and not for a platform name, so a system without it compiles just the `fsync` path.

The simplest fix would be to ignore the result of the sync, as is done for `fchmod`. I reject that, because a delayed write error can first show up in `fsync`, and the save would then replace a good file with a damaged one. I therefore sort the failures by `errno`. `EINVAL`, `ENOTSUP`, `ENOSYS` and `ENOTTY` mean that the operation is not available on this file, while `EIO`, `ENOSPC` and any other code still fail the save. I leave out `EOPNOTSUPP` because on Linux it is the same number as `ENOTSUP`, and some compilers warn about comparing with the same value twice.

Some concrete values show the difference. If `fsync` returns -1 with `EINVAL`, the present comparison is false and the save fails; under the new code `syncError` gives `EINVAL`, `isSyncUnsupported` accepts it and `syncToDisk` returns true. If the first call returns -1 with `EINTR` and the second returns 0, the present code fails after the first call, while the new loop calls again and gives 0. With `EIO` the result is false both before and after.

The full sync needs its own rule. If it is unsupported, the code goes on to plain `fsync`, since a network volume may offer one and not the other. If it fails for another reason, I return false at once and do not try `fsync`, because a weaker call that succeeds afterwards could hide a real write error. The loop compares with -1 and not with 0, because `fcntl` documents -1 as its failure value, and that comparison is right for `fsync` as well. `errno` is read directly after the failed call, so an earlier refusal by `fchmod` cannot be mistaken for a sync error.

The order of the steps stays as it is: the sync still runs last, on a descriptor whose mode has already been set, and the comment there has to explain the new distinction. The bytes that are written do not change. The cost is that a save can take longer where `F_FULLFSYNC` exists, which I accept for small files that are written seldom.

A test should pin down that a save through a `QSettings` object with this format still succeeds on an ordinary temporary directory and reads back the same values. The unsupported, interrupted and failing cases need a replaced `fsync` or a special file system, so a check of those probably belongs in a separate setup. It should assert that `EINVAL` lets the save through, that one `EINTR` leads to a second call, and that `EIO` leaves the old file in place.

@@ -21,9 +21,11 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <cerrno>
 #include <iterator>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -689,6 +691,44 @@
     return decode(device.readAll(), settings);
 }
 
+// ---- saving ----
+
+//! Whether `error` says that the file system offers no such sync, rather than that the sync went wrong.
+bool isSyncUnsupported(int error)
+{
+    // EOPNOTSUPP is left out: on Linux it is the same number as ENOTSUP.
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+//! Runs `sync`, a system call that returns -1 on failure, again for as long as a signal interrupts it. Gives 0, or
+//! the errno of the failure.
+template<typename Sync>
+int syncError(Sync sync)
+{
+    while (sync() == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+//! Syncs the file with the strongest means its file system offers. True as well when it offers none; false when a
+//! sync went wrong, as the bytes may then not be on the disk.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache. Only a file system
+    // without it goes on to fsync: after a real failure, a weaker sync could hide the error.
+    const int fullError = syncError([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (!isSyncUnsupported(fullError)) {
+        return fullError == 0;
+    }
+#endif
+    const int error = syncError([fd] { return ::fsync(fd); });
+    return error == 0 || isSyncUnsupported(error);
+}
+
 bool writeSettings(QIODevice &device, const QSettings::SettingsMap &settings)
 {
     const QByteArray text = encode(settings);
@@ -714,9 +754,10 @@
     // Settings name the user's folders and accounts: nobody else reads them. A file system that keeps no modes
     // refuses the change, which is no reason to lose the save.
     (void)::fchmod(fd, S_IRUSR | S_IWUSR);
-    // fsync covers only what has already left the buffer, so it must come after the flush. Unlike
-    // fchmod, its failure fails the save.
-    return ::fsync(fd) == 0;
+    // A sync covers only what has already left the buffer, so it must come after the flush. Like
+    // the modes, a sync that the file system does not offer is no reason to lose the save, but one
+    // that goes wrong fails it.
+    return syncToDisk(fd);
 }
 
 } // namespace
